The fonte STN relation screen is documented to save behind a wait window, but its tests open the screen without anything that observes that window. A window that stays up after a refused save would go unnoticed. The tests should confirm that it goes up and comes down once, both for a refused save and for a save accepted on leaving the screen, and that this last save shows no success box.

The fixture's `abre` builds the core with `RelacionamentoFonteSTN(filtro)` and leaves the constructor's second argument, `espera`, at its empty default. The `Espera` guard declared for these screens calls its callback only when there is one, so a save made through this fixture tells the test nothing about the wait window. The header promises that saving runs behind that window, and a window left up over a screen that is still open would block the user. That promise deserves a check of its own.

I give `abre` an optional third parameter of type `AvisoEspera` and pass it to the constructor. It defaults to empty, so calls that give only the filter, or the filter and the statements, build the core as they do today. A recorder held permanently in the fixture would also work, but it would add state to tests that have no interest in the window. Building the core by hand in the new test would repeat the sequence of installing, running the statements and starting that `abre` already holds. `AvisoEspera` arrives through the relation header, so no include is needed.

The refused save is the more valuable case, because that is where code that hides the window only on the success path goes wrong. I use a trigger that raises an exception for '1.999'. With '1.600' picked for record 102 and '1.999' for record 106, `salva` returns `Falhou`. Under the present `abre` the callback is empty and there is nothing to compare. With a recording callback the sequence should be `true`, then `false`. Before the save the record must be empty, which shows that opening the screen and picking a fonte do not raise the window.

The second case mends record 106 with '1.501' and leaves through `encerra`, answering Yes. I clear the recorded calls first, so the expected value is again exactly `true`, `false`, rather than a total that mixes both saves. The contract says that a save asked for on closing shows no success box, so the dialogs should hold one message, the question about unsaved data. I read `dialogs->messages` rather than the result's `mensagens`, because the recorder holds what was actually shown. Reading both fontes back from the database proves that the window accompanied a real commit, including the pick for 102 that the earlier failure left pending.

I compare the whole sequence instead of only the last value. A check that the last call is `false` would miss a window raised twice or one that never went up. I do not pin whether a message box appears before or after the window comes down, because the header does not state that order. The vector is local to the test and the callback refers to it, while the core lives until the fixture's teardown. This is safe as long as destroying the core does not call the callback, which is probably so, since the contract ties the callback to saving.

@@ -27,12 +27,14 @@
         VizidTest::TearDown();
     }
 
-    void abre(const QString& filtro, std::initializer_list<const char*> antes = {})
+    // `espera` is told when the wait window goes up (true) and comes down (false).
+    void abre(const QString& filtro, std::initializer_list<const char*> antes = {},
+              const AvisoEspera& espera = {})
     {
         installWithCodeTables();
         vizidtest::execute(exercisePath(), antes);
         start();
-        core = std::make_unique<RelacionamentoFonteSTN>(filtro);
+        core = std::make_unique<RelacionamentoFonteSTN>(filtro, espera);
         core->abre();
     }
 
@@ -310,6 +312,39 @@
     EXPECT_EQ(gravada(106), QStringLiteral("1.501"));
 }
 
+// The wait window goes up once for a save and comes down when it ends, also when a row is
+// refused; the save asked for on closing runs behind it too and shows no success box.
+TEST_F(RelacionamentoFonteTest, TheWaitWindowIsUpOnlyWhileASaveRuns)
+{
+    const std::vector<bool> umaVez = {true, false};
+    std::vector<bool> avisos;
+    abre(kFiltroSemFonteSTN,
+         {kDuasSemFonte, "CREATE EXCEPTION E_FONTE 'fonte recusada'",
+          "CREATE TRIGGER T_FONTE FOR DESDIS BEFORE UPDATE AS BEGIN IF "
+          "(NEW.FONTE_STN = '1.999') THEN EXCEPTION E_FONTE; END"},
+         [&avisos](bool mostra) { avisos.push_back(mostra); });
+    ASSERT_TRUE(vaiPara(102));
+    core->escolheFonte(QStringLiteral("1.600"));
+    ASSERT_TRUE(vaiPara(106));
+    core->escolheFonte(QStringLiteral("1.999"));
+    EXPECT_TRUE(avisos.empty());
+    EXPECT_EQ(core->salva().desfecho, DesfechoRelacionamento::Falhou);
+    EXPECT_EQ(avisos, umaVez);
+
+    ASSERT_TRUE(vaiPara(106));
+    core->escolheFonte(QStringLiteral("1.501"));
+    avisos.clear();
+    dialogs->messages.clear();
+    dialogs->answers.push_back(ui::Yes);
+    EXPECT_EQ(core->encerra().desfecho, DesfechoRelacionamento::Feito);
+    EXPECT_EQ(avisos, umaVez);
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].text,
+              QStringLiteral("Existem Dados Sem Gravar, Deseja Gravar Antes de Fechar?"));
+    EXPECT_EQ(gravada(102), QStringLiteral("1.600"));
+    EXPECT_EQ(gravada(106), QStringLiteral("1.501"));
+}
+
 TEST_F(RelacionamentoFonteTest, CellColours)
 {
     abre(QString());
